KRConfig and ConfigBlobInterfacialAreas drop or override parts of the .krc input without a word. Please have them warn about these cases:

- an exchange reaction with an unknown sorption type
- a mineral reaction partner that is no component
- a geometry entry of a known kind that selects no nodes
- a species repeated in $PRODUCTIONSTOCH
- a NAPLdissolution reaction whose blob class does not exist
- geometry lists that switch reactions off at every node
- a negative $INTERFACIAL_AREA value

Each warning should name the reaction, entry or keyword concerned. Otherwise a typing error only shows up as implausible results. The runs must continue with the same values as today, and existing messages keep their wording.

The configuration is forgiving in several places where the input is probably wrong. It skips a name, keeps a -1 or overwrites a value, and then carries on. That tolerance can stay, but the user should hear about it. I therefore want a warning wherever one of these cases is met, with no change to the flags, numbers and node values that are computed.

The sorption type is the simplest case. The chain in SetKindFlags tests for linear, langmuir and freundlich and then ends. An exchange reaction whose sorption_type is "Langmuir" with a capital L matches none of the three and gets no isotherm flag, and nothing is printed. A final else branch can report the reaction and the text it carries. I put the text in quotation marks so that an empty or oddly spelled type is recognisable.

In BindMineral a partner name that is no component contributes no number, and the comment there says outright that no message is raised. The effect goes beyond the missing partner, because numbers are appended one after another. With partners Ca, CO33 and H, where only Ca and H are components with numbers 0 and 4, the list becomes 0, 4, so H takes the second position. Under the new lines the list is still 0, 4, but a warning names partner 2, CO33, and the reaction. The comment has to change too, since its statement about the missing message becomes false.

I considered stopping the run for such a partner, as the file does elsewhere with trx::FatalError. That would turn models that run today into failures, and a partner left out may be deliberate in some of them. A warning gives the user the information and leaves the decision with them. The same argument holds for the other cases, so I use trx::Warning throughout.

AppendGeometryNodes already warns about a kind of geometry it does not know. A known kind that finds nothing is silent, for example a polyline that lies beside the mesh. For the user the outcome is the same, because the entry has no effect. The function appends to a list that the caller may already have filled, so testing for an empty list would be wrong in general. I record the size on entry and compare it at the end.

The unknown kind needs care here, because it also leaves the size unchanged and would then be reported twice. Its branch therefore returns right after its existing message, whose wording I leave alone. Testing for an empty list in the callers instead would need the check in more than one place, and a caller could not tell an unknown kind from a known kind without nodes. The new message starts with plain "Warning:" and does not mention KRConfig, because ConfigBlobInterfacialAreas uses the same function.

Single entries do not tell the whole story of the no-reaction nodes. If an allow list is given and its only polyline selects nothing, the flags start as true at all nodes and stay so. On a mesh of 100 nodes, all 100 flags are true and no reaction is allowed anywhere, yet today nothing is said. With the new lines the user sees two warnings: one that the polyline selects no nodes, and one that every reaction is switched off at all 100 nodes.

The list of one reaction in $SWITCH_OFF_GEOMETRY can have the same effect for that reaction alone. Both places hold a vector of flags with one entry per node, so a small function can serve them. It returns at the first flag that is false, and it also stays quiet for an empty vector, where "all nodes" would mean nothing. It only reads the flags, so the selection itself is unaffected.

For $PRODUCTIONSTOCH the comment in KRConfig states the rule: the later coefficient of a repeated species replaces the earlier one, and the two are not added. A user who writes a species twice may well expect the sum. With a species given first as 1.0 and then as 2.5, the stored coefficient is 2.5 today, without any remark. It remains 2.5, and the warning says that 2.5 replaces 1.

To detect the repetition I do not test whether the stored coefficient differs from 0. A first coefficient of exactly 0 would then go unnoticed, and 0 is also the value that every component starts with. A local vector of flags, one per component number, records which components have already received a coefficient. If two components share the repeated name, each of them gets its own warning, which is why the message includes the component number.

The loop over the blob classes leaves blob_number at -1 when no class has the name that the reaction gives. For a reaction that is not a dissolution this is the ordinary case and must stay silent, or most models would print pointless warnings. I therefore test is_napl_dissolution together with the -1. Listing the class names that do exist makes a spelling mistake visible at once. When there are no classes, the message says "none".

A negative interfacial area is misleading rather than merely silent. ConfigBlobInterfacialAreas uses -1 for a node without an entry, and the driver calls CheckBlobClasses afterwards, which replaces negative areas and reports that the node has no value. A user who typed -50 for an entry is thus told that the value is missing. Only ConfigBlobInterfacialAreas still knows the entry, so the warning belongs there. It names the kind, the geometry, the blob class and the number. The value is still stored as before, so the later replacement works as it does today.

The callers do not need any change, since no signature changes and every function still returns where it did. What they will notice is extra warning text for the inputs described above. A test that compares the complete output for one of these inputs would have to expect the added line, and I should check for that. Inputs outside these cases produce no new text.

New tests should pin down both sides of each condition. A polyline beside the mesh gives one warning and an unknown kind still gives just its old one. An allow list that leaves a single node reacting gives no warning about all nodes, while one that leaves none does. A repeated species with a first coefficient of 0 is reported, and the stored coefficient is the later one. A monod reaction without a blob class stays silent, and an interfacial area of 0 is accepted without a remark.

@@ -181,6 +181,12 @@
             r.is_exchange_langmuir = 1;
         else if (r.sorption_type == "freundlich")
             r.is_exchange_freundlich = 1;
+        else
+            // Such a reaction would otherwise drop out of the exchange counts unnoticed.
+            trx::Warning("Warning in KRConfig: the exchange reaction ", r.name, " in ",
+                         KrcFileName(), " has the sorption type \"", r.sorption_type,
+                         "\", which is none of linear, langmuir and freundlich; it is counted "
+                         "under no isotherm\n");
     }
     else if (r.type == "NAPLdissolution")
         r.is_napl_dissolution = 1;
@@ -270,11 +276,20 @@
             break;
         }
     // A partner name shared by several components contributes each of their numbers; a name that
-    // is no component contributes none and raises no message here.
+    // is no component contributes none and is warned about, since the numbers of the partners after
+    // it then move up in the list.
     for (int i = 0; i < r.number_reactionpartner && i < static_cast<int>(r.partner_names.size());
          ++i)
-        for (int number : ComponentNumbers(r.partner_names[i]))
+    {
+        const std::vector<int> numbers = ComponentNumbers(r.partner_names[i]);
+        if (numbers.empty())
+            trx::Warning("Warning in KRConfig: partner ", i + 1, " (", r.partner_names[i],
+                         ") of the mineral reaction ", r.name, " in ", KrcFileName(),
+                         " is no component of the model; it is left out of the partners of the "
+                         "reaction\n");
+        for (int number : numbers)
             r.mineral_partner_numbers.push_back(number);
+    }
     for (MechanismTerm& term : r.mechanism_terms)
         for (const std::string& species : term.species_names)
             for (int number : ComponentNumbers(species))
@@ -348,6 +363,9 @@
                          const char* keyword, std::vector<long>& nodes, bool domain,
                          PolylineTolerance tolerance = PolylineTolerance::kMesh)
 {
+    // The list may already hold nodes of other entries, so an entry without nodes is recognised by
+    // the unchanged size.
+    const std::size_t size_before = nodes.size();
     if (entry.kind == "POINT")
     {
         // A negative number means that no node was found, and the entry then selects nothing.
@@ -386,10 +404,32 @@
         for (std::size_t k = 0; k < mesh.nodes.size(); ++k)
             nodes.push_back(static_cast<long>(k));
     else
+    {
         trx::Warning("Warning in KRConfig: the entry ", entry.kind, " ", entry.name, " of ",
                      keyword, " in ", KrcFileName(),
                      " names no kind of geometry it knows; it "
                      "selects no nodes\n");
+        // Already reported; the warning below is for the known kinds.
+        return;
+    }
+    if (nodes.size() == size_before)
+        trx::Warning("Warning: the entry ", entry.kind, " ", entry.name, " of ", keyword, " in ",
+                     KrcFileName(), " selects no nodes of the mesh; it has no effect\n");
+}
+
+// Warns when the flags are set at every node, so that the geometry lists of `keywords` leave
+// `subject` (every reaction, or one of them) no node to run at. Without nodes there is nothing to
+// report.
+void WarnIfOffEverywhere(const std::vector<bool>& flags, const std::string& subject,
+                         const char* keywords)
+{
+    if (flags.empty())
+        return;
+    for (const bool off : flags)
+        if (!off)
+            return;
+    trx::Warning("Warning in KRConfig: ", subject, " is switched off at all ", flags.size(),
+                 " nodes of the mesh by ", keywords, " in ", KrcFileName(), "\n");
 }
 
 // Sets flags[node] to `value` at the nodes of every entry of a list.
@@ -432,6 +472,9 @@
     MarkListNodes(mesh, geometry, "$NO_REACTIONS", d.no_reaction_geometry_kinds,
                   d.no_reaction_geometry_names, d.no_reaction_geometry_ids, d.no_reaction_nodes,
                   true, PolylineTolerance::kPolyline);
+    // An allow list whose entries select no nodes is enough to cause this.
+    WarnIfOffEverywhere(d.no_reaction_nodes, "every reaction",
+                        "$ALLOW_REACTIONS and $NO_REACTIONS");
 }
 
 // ---- Node values of the media ------------------------------------------------------
@@ -572,10 +615,21 @@
             // be read by component number. If a species is listed twice, the later coefficient
             // replaces the earlier one; they are not added.
             r->ProductionStoch.assign(components, 0.0);
+            // Marks the components that have a coefficient; the coefficient itself cannot tell,
+            // since 0 may also be given.
+            std::vector<bool> given(components, false);
             for (MonodTerm& term : r->production_stoich_terms)
                 for (int number : ComponentNumbers(term.species))
                 {
-                    r->ProductionStoch[static_cast<std::size_t>(number)] = term.concentration;
+                    const std::size_t slot = static_cast<std::size_t>(number);
+                    if (given[slot])
+                        trx::Warning("Warning in KRConfig: reaction ", r->name, " in ",
+                                     KrcFileName(), " repeats the species ", term.species,
+                                     " (component ", number, ") in $PRODUCTIONSTOCH; its ",
+                                     "coefficient ", term.concentration, " replaces ",
+                                     r->ProductionStoch[slot], ", they are not added\n");
+                    given[slot] = true;
+                    r->ProductionStoch[slot] = term.concentration;
                     term.species_number = number;
                 }
         }
@@ -669,6 +723,20 @@
                     r->is_napl_gas_dissolution = 1;
                 break;
             }
+        // Reactions of other types have no need of a blob class, so -1 is reported for dissolution
+        // alone.
+        if (r->is_napl_dissolution && r->blob_number < 0)
+        {
+            std::string known;
+            for (const CKinBlob* blob : kinblob_registry)
+                known += " " + blob->name;
+            if (known.empty())
+                known = " none";
+            trx::Warning("Warning in KRConfig: the NAPLdissolution reaction ", r->name, " in ",
+                         KrcFileName(), " names the blob class \"", r->blob_name,
+                         "\", which does not exist; the classes of #BLOB_PROPERTIES are:", known,
+                         "\n");
+        }
     }
 
     // All mineral reactions get their storage before the first one is bound.
@@ -743,6 +811,8 @@
             MarkListNodes(mesh, geometry, "$SWITCH_OFF_GEOMETRY", r->switch_off_geometry_kinds,
                           r->switch_off_geometry_names, r->switch_off_geometry_ids,
                           r->switched_off_nodes, true);
+            WarnIfOffEverywhere(r->switched_off_nodes, "reaction " + r->name,
+                                "$SWITCH_OFF_GEOMETRY");
         }
 
     ConfigOrganicCarbon(d, mesh);
@@ -795,6 +865,14 @@
                                 {blob->interfacial_area_kinds[i], blob->interfacial_area_names[i],
                                  blob->interfacial_area_ids[i]},
                                 "$INTERFACIAL_AREA", nodes, true);
+            // CheckBlobClasses takes a negative area for a missing one and can only say that the
+            // node has no value, so the entry that gave it is named here.
+            if (blob->interfacial_area_values[i] < 0.0)
+                trx::Warning("Warning: the entry ", blob->interfacial_area_kinds[i], " ",
+                             blob->interfacial_area_names[i], " of $INTERFACIAL_AREA of blob class ",
+                             blob->name, " in ", KrcFileName(), " gives the negative area ",
+                             blob->interfacial_area_values[i],
+                             "; its nodes count as nodes without a value\n");
             // A later entry overwrites an earlier one on shared nodes, so a DOMAIN entry has to
             // come first if others are to refine it.
             for (long node : nodes)
